Scripts can ask whether a variant is an array, Unassigned or Null, but they cannot tell an integer from a real, a string, a Boolean or a host object. They also cannot convert a value to a type picked at run time. Please give scripts VarType(v) and VarAsType(v, type), with the constants varEmpty, varNull, varDispatch, varBoolean and varArray beside the existing ones. VarArrayCreate should accept varBoolean too, filling the array with False. The existing codes must keep their numbers. The new names become built-in, so hosts can no longer register them.

The table of built-in routines offers VarIsArray, VarIsEmpty and VarIsNull, and each answers one yes-or-no question about a variant. Between them they separate three of the eight members of ValueKind. A script that receives an integer, a real, a Boolean, a string or a host object gets False from all three and has no direct way to go further. A script that formats mixed data, or reads the elements of an array holding different kinds, needs that distinction.

The raw material is already here. The constants kVarInteger, kVarDouble, kVarVariant and kVarString are the codes that fnVarArrayCreate switches on, and scripts know them as varInteger, varDouble, varVariant and varString. They describe types, yet a script can only hand them in when it creates an array. Nothing hands one back. The natural step is to let the same codes describe a value, so that a script can compare VarType(v) with varInteger.

The alternative suggested by the table is a row of further predicates, one per kind. I prefer a single code, because a script can branch on it in one case statement, and because it can be passed on as an argument. That second property is what makes VarAsType useful: one script can take the type of a sample value and convert another value to it. With predicates alone the script would need a chain of tests to do the same.

The existing codes cover only part of ValueKind, so I add five more: 0 for varEmpty, 1 for varNull, 9 for varDispatch, 11 for varBoolean and 8192 for varArray. These follow the usual variant numbering, which 3, 5, 12 and 256 already follow. The four present constants keep their values, so a script that passes a literal 3 or 256 to VarArrayCreate is unaffected.

An array needs some thought. A request for varInteger only chooses the fill value, and ArrayData stores bounds and elements with no element type. An array created with varInteger can therefore hold a string later. Reporting the creation type would require storage that does not exist, and inspecting the elements would make the answer change with the contents. I report varArray combined with varVariant, which is 8204 for every array. A script tests (VarType(v) and varArray) <> 0, and that works because the script operator and is bitwise on integers.

The mapping from kind to code goes into one helper, typeCode, because both new routines need it. Its switch names each member of ValueKind and has no default, so a compiler with the usual warnings can point at it if a kind is added later. Unassigned leaves the switch and falls to the final return of kVarEmpty, which also gives the function a return on every path.

VarAsType reads the requested code first. If the code is varVariant, or if it equals the code that the value already has, the value comes back unchanged. This gives scripts a simple rule: VarAsType(v, VarType(v)) is v for every kind, including arrays and host objects, for which no conversion is offered. Returning the value copies no elements, because arrays share their storage until one of the sharers is written.

For the remaining requests I use the conversions that the value class already declares, with the separator of the run. The integer conversion rounds half to even, so VarAsType(2.5, varInteger) gives 2. VarAsType(3, varDouble) gives a real 3, and VarType of that result is 5 where VarType(3) is 3. Null is not silently turned into text here: converting it to varString raises "Invalid use of Null", which is the documented rule of toText. VarToStr is the routine for a lenient answer, and I leave it alone. A code with no conversion, such as varNull for an integer or an unknown 99, raises "Unsupported variant type".

Once varBoolean is a public name, it would be odd for VarArrayCreate to refuse it. At present VarArrayCreate([1, 3], 11) reaches the default branch of the switch and raises "Unsupported array element type". With a case for kVarBoolean the same call gives three elements, each False. The comment above fill says that the other types use a zero or an empty text, so it has to mention False as well. The other new codes stay unsupported as element types: an array of Null, of arrays or of host objects has no obvious fill value, and varVariant already serves such contents.

The additions to the two tables are small. Both routines take a fixed number of arguments, one for VarType and two for VarAsType, so the minimum in each row covers every index that its function reads. The five constants go after varVariant, which leaves the relative order of the existing entries alone. The compiler and the engine walk both lists in loops, so I expect no work outside this file.

There is one compatibility cost. Registration by the host fails when a name is already taken by a built-in, and names are case-insensitive. A host that registers its own VarType or varBoolean would get false from now on. I still have to check that the program does not do so. Scripts that use one of these names for something of their own deserve the same check, since I am not certain how a script declaration and a built-in of the same name interact.

Tests should pin the code for each kind: 0 for Unassigned, 1 for Null, 3, 5, 11 and 256 for an integer, a real, a Boolean and a string, 9 for a host object and 8204 for an array. For VarAsType they should cover the round trip through VarType, the 2.5 example, text such as '12' converted to varInteger, Null to varString and an unknown code. A Boolean array should show False in its elements and VarType 11 for each of them, and an unknown element type should still be refused with its present message.

@@ -406,12 +406,64 @@
     return Value(textArg(a, 0, s));
 }
 
-// These codes select the fill value in fnVarArrayCreate, and builtinConstants hands the same
-// constants to scripts by name.
+// These codes name the type of a value for VarType and VarAsType, and some of them select the fill
+// value in fnVarArrayCreate. builtinConstants hands the same constants to scripts by name.
+constexpr std::int64_t kVarEmpty = 0;
+constexpr std::int64_t kVarNull = 1;
 constexpr std::int64_t kVarInteger = 3;
 constexpr std::int64_t kVarDouble = 5;
+constexpr std::int64_t kVarDispatch = 9;
+constexpr std::int64_t kVarBoolean = 11;
 constexpr std::int64_t kVarVariant = 12;
 constexpr std::int64_t kVarString = 256;
+constexpr std::int64_t kVarArray = 0x2000; // combined with the code of the elements
+
+// An array does not remember the type it was created with and takes elements of any kind, so every
+// array counts as an array of variants.
+std::int64_t typeCode(const Value& v)
+{
+    switch (v.kind()) {
+    case ValueKind::Null:
+        return kVarNull;
+    case ValueKind::Integer:
+        return kVarInteger;
+    case ValueKind::Real:
+        return kVarDouble;
+    case ValueKind::Boolean:
+        return kVarBoolean;
+    case ValueKind::String:
+        return kVarString;
+    case ValueKind::Array:
+        return kVarArray | kVarVariant;
+    case ValueKind::Object:
+        return kVarDispatch;
+    case ValueKind::Unassigned:
+        break;
+    }
+    return kVarEmpty;
+}
+
+Value fnVarAsType(Args a, RunState& s)
+{
+    const std::int64_t type = integerArg(a, 1, s);
+    // A value that has the type already comes back as it is, so VarAsType(v, VarType(v)) gives v
+    // for every kind, arrays and host objects included.
+    if (type == kVarVariant || type == typeCode(a[0]))
+        return a[0];
+    // Null is refused by the conversions, unlike in VarToStr.
+    switch (type) {
+    case kVarInteger:
+        return Value(integerArg(a, 0, s));
+    case kVarDouble:
+        return Value(realArg(a, 0, s));
+    case kVarBoolean:
+        return Value(a[0].toBoolean(s.separator()));
+    case kVarString:
+        return Value(textArg(a, 0, s));
+    default:
+        raise("Unsupported variant type");
+    }
+}
 
 // The first argument is a flat list of low and high bounds, one pair per dimension: [1, 3, 0, 2]
 // makes an array of 1..3 by 0..2. The list must therefore have one dimension and an even count, up
@@ -432,8 +484,8 @@
         const std::int64_t hi[] = {list.low + i + 1};
         bounds.push_back({a[0].element(lo).toInteger(s.separator()), a[0].element(hi).toInteger(s.separator())});
     }
-    // Stays unassigned for varVariant. The other types replace it with a zero or an empty text of
-    // their kind.
+    // Stays unassigned for varVariant. The other types replace it with a zero, False or an empty
+    // text of their kind.
     Value fill;
     switch (integerArg(a, 1, s)) {
     case kVarInteger:
@@ -442,6 +494,9 @@
     case kVarDouble:
         fill = Value(0.0);
         break;
+    case kVarBoolean:
+        fill = Value(false);
+        break;
     case kVarString:
         fill = Value(std::string());
         break;
@@ -495,6 +550,13 @@
 Value fnVarIsNull(Args a, RunState&)
 {
     return Value(a[0].kind() == ValueKind::Null);
+}
+
+// An array gives varArray combined with varVariant, so scripts test it with
+// (VarType(v) and varArray) <> 0.
+Value fnVarType(Args a, RunState&)
+{
+    return Value(typeCode(a[0]));
 }
 
 // Reads the last entry of s.handling without removing it, and gives empty text when there is none.
@@ -571,6 +633,7 @@
     {"StrToInt", 1, 1, fnStrToInt},
     {"StrToFloat", 1, 1, fnStrToFloat},
     {"VarToStr", 1, 1, fnVarToStr},
+    {"VarAsType", 2, 2, fnVarAsType},
     {"VarArrayCreate", 2, 2, fnVarArrayCreate},
     {"VarArrayLowBound", 2, 2, fnVarArrayLowBound},
     {"VarArrayHighBound", 2, 2, fnVarArrayHighBound},
@@ -578,6 +641,7 @@
     {"VarIsArray", 1, 1, fnVarIsArray},
     {"VarIsEmpty", 1, 1, fnVarIsEmpty},
     {"VarIsNull", 1, 1, fnVarIsNull},
+    {"VarType", 1, 1, fnVarType},
     {"ExceptionMessage", 0, 0, fnExceptionMessage},
     {"ShowMessage", 1, 1, fnShowMessage},
     {"MessageDlg", 4, 4, fnMessageDlg},
@@ -602,6 +666,11 @@
                                                         {"varDouble", Value(kVarDouble)},
                                                         {"varString", Value(kVarString)},
                                                         {"varVariant", Value(kVarVariant)},
+                                                        {"varEmpty", Value(kVarEmpty)},
+                                                        {"varNull", Value(kVarNull)},
+                                                        {"varDispatch", Value(kVarDispatch)},
+                                                        {"varBoolean", Value(kVarBoolean)},
+                                                        {"varArray", Value(kVarArray)},
                                                         {"mtWarning", Value(0)},
                                                         {"mtError", Value(1)},
                                                         {"mtInformation", Value(2)},
